When the workshop runs without a loaded player record, its save can destroy a stored record that it could not read. If the stored text is not a JSON object, reading treats it as empty and the save writes a fresh record over it. An inventory or property entry that is not an object is replaced in the same way.

Please have the save first set the damaged text aside in the preferences, unchanged, with a warning that says where it is. If that copy cannot be stored, the save should leave the stored record alone and log an error. Sound records should save as they do today.

`ReadUserDocument` answers an object in every case. A missing key, text that does not parse and JSON of another kind all come back as `Json::object()`. That suits reading, because the workshop can always open. It does not suit `Save`, which calls the same function, sets `inventory` and `property` on the result and writes it back under `kUserKey`. By then nobody can tell a player who has no record from one whose record is damaged.

Suppose the key holds the truncated text `{"inventory":{"pc":[`. Today `Json::parse` yields a discarded value, `is_object` fails and `Save` starts from `{}`. It then stores a document with just `inventory` and `property`, and the truncated text, which might have been repaired by hand, is gone. With the new code the same text is marked as damaged as a whole and copied under `User_Damaged_Workshop`. Only after that is the same two-key document written.

The second case is narrower. For `{"skills":{"building":1},"property":5}` the document is an object, so `skills` survives a save both before and after the change. The value 5 under `property` is simply overwritten today. The new reader notices that `property` is neither an object nor null, so the full text is copied before `Save` replaces that entry. I check only `inventory` and `property` because they are the two keys that `Save` replaces; any other odd member is written back as it was read.

The reader has to report more than the object, so I make it return a small struct with the raw text, the object and a short description of the damage. The alternative is to leave `ReadUserDocument` alone and have `Save` fetch and parse the text a second time. That would put the rule for what counts as readable in two places, and the two could drift apart. `Reload` needs only the object and takes that member, so what it loads stays the same.

Some values are unusual but lose nothing, and I do not treat them as damage. Empty text has nothing to keep. A missing key also ends up there, because `GetString` answers an empty string by default, so the separate `HasKey` test is no longer needed. A JSON `null`, either as the whole text or under one of the two keys, is how an empty pointer is written in this program, so it means "none". A discarded parse result is not null to nlohmann, so broken text still counts as damage.

The copy must not overwrite an earlier one. If `User_Damaged_Workshop` is taken, the code tries the same name with `_2`, then `_3`, until it finds a free key. If a key on the way already holds exactly this text, the copy counts as made. That matters when the copy is committed but the write of the record then fails: the next `Save` finds the same damaged text and would otherwise add another identical copy on every attempt. The normal loading path keeps damaged records under a dated `User_Damaged_` key; a counter suits this path better, because equal text is easy to recognise and no clock is involved.

Order is the important part of `Save`. `PlayerPrefs::SetString` returns true once the value is committed, so the copy is safe before the record is touched. If the process dies between the two writes, both texts are still there. If the copy is refused, `Save` logs an error and returns without writing. Going ahead would defeat the purpose, and a store that refuses the copy would probably refuse the record as well. The message begins with the same words as the existing save error, so someone scanning the log for that phrase finds both.

I considered making the copy in `Reload`, where the damage is first met. Opening the workshop and leaving without a save destroys nothing, though, and writing preferences during a read would be surprising. `Save` also reads the document afresh, so it should judge the text that it is about to replace, not the text that was there when the visit began.

The scope stays with what can be judged from the shape of the document. An `inventory` that is an object but has a bad entry inside passes this check. `JSON::From` logs its own errors for such content, and repeating that typed read on every save would cost time and duplicate those log lines. Callers keep the same `Save` signature, and a save through a hook or through the loaded record returns before any of this runs.

Tests should pin down the truncated text and the numeric `property`: after `Save`, the copy equals the old text byte for byte and the record under `User` is an object. A second, different damaged text should land under the `_2` key, and the first copy should be untouched. A sound record, a missing key and a `null` inventory should create no copy. With a store that refuses writes, `Save` should leave the damaged text where it is and log the error.

@@ -1,6 +1,8 @@
 #include "game/workshop/WorkshopPlayer.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "engine/Log.h"
 #include "game/core/json/JSON.h"
@@ -20,14 +22,50 @@
 }
 
 constexpr const char* kUserKey = "User";
+// Where damaged text is kept; further copies get "_2", "_3" and so on at the end.
+constexpr const char* kDamagedKey = "User_Damaged_Workshop";
+
+struct StoredRecord {
+    std::string text;            // as stored, "" when there is none
+    Json doc = Json::object();   // what could be read of it
+    std::string damage;          // what a save would lose unread, "" when nothing
+};
 
 // Gives an object in every case: a missing key, text that does not parse and JSON of another kind
 // all become an empty one. The last argument of parse turns exceptions off, so bad text yields a
-// discarded value that fails is_object.
-Json ReadUserDocument() {
-    if (!rig::PlayerPrefs::HasKey(kUserKey)) return Json::object();
-    Json doc = Json::parse(rig::PlayerPrefs::GetString(kUserKey), nullptr, false);
-    return doc.is_object() ? doc : Json::object();
+// discarded value that fails is_object. A null stands for "none" and is no damage.
+StoredRecord ReadStoredRecord() {
+    StoredRecord stored;
+    stored.text = rig::PlayerPrefs::GetString(kUserKey);
+    if (stored.text.empty()) return stored;
+    Json doc = Json::parse(stored.text, nullptr, false);
+    if (!doc.is_object()) {
+        if (!doc.is_null()) stored.damage = "the whole text";
+        return stored;
+    }
+    stored.doc = std::move(doc);
+    // The two members that Save replaces.
+    for (const char* member : {"inventory", "property"}) {
+        auto it = stored.doc.find(member);
+        if (it == stored.doc.end() || it->is_object() || it->is_null()) continue;
+        if (!stored.damage.empty()) stored.damage += ", ";
+        stored.damage += member;
+    }
+    return stored;
+}
+
+// Copies the damaged text to a free key; false when the copy could not be committed. Text that an
+// earlier try has kept already is not copied again.
+bool KeepDamagedText(const StoredRecord& stored) {
+    std::string key = kDamagedKey;
+    for (int n = 2; rig::PlayerPrefs::HasKey(key); ++n) {
+        if (rig::PlayerPrefs::GetString(key) == stored.text) return true;
+        key = kDamagedKey + ("_" + std::to_string(n));
+    }
+    if (!rig::PlayerPrefs::SetString(key, stored.text)) return false;
+    rig::Debug::LogWarning("The stored player record is damaged (" + stored.damage +
+                           "); its text is kept as \"" + key + "\"");
+    return true;
 }
 }  // namespace
 
@@ -39,7 +77,7 @@
 void WorkshopPlayer::Reload() {
     if (inventory || LocalUser()) return;
     StandIn& s = Local();
-    Json doc = ReadUserDocument();
+    Json doc = ReadStoredRecord().doc;
     s.inventory = doc.contains("inventory")
                       ? JSON::From<Caseworks::Data::Inventory>(doc["inventory"].dump())
                       : Caseworks::Data::Inventory();
@@ -89,7 +127,14 @@
     if (!s.loaded) Reload();
     // The document is read afresh and only two keys are replaced, so the others, skills among
     // them, are kept as stored.
-    Json doc = ReadUserDocument();
+    StoredRecord stored = ReadStoredRecord();
+    // Damaged text is copied before it is written over; without a copy nothing is written.
+    if (!stored.damage.empty() && !KeepDamagedText(stored)) {
+        rig::Debug::LogError(
+            "The player record could not be saved: its damaged text could not be copied first");
+        return;
+    }
+    Json& doc = stored.doc;
     doc["inventory"] = Json::parse(JSON::To(s.inventory), nullptr, false);
     doc["property"] = Json::parse(JSON::To(s.property), nullptr, false);
     if (!rig::PlayerPrefs::SetString(kUserKey, doc.dump()))
